FFmpeg log lines name only the object that wrote them, even when its class points to a parent context for logging. With several similar helper contexts alive, a line's owner is unclear. Start such a line with the parent's name and address, ahead of the object's own, when both can be named.

AVLogCallback starts a line with "[%s @ %p]", filled with the result of item_name and the address of the object passed in. It never looks at parent_log_context_offset, the AVClass field through which FFmpeg says where an object keeps a pointer to its parent logging context. A resampler inside a filter, for example, is therefore identified only by its own name and address. A reader with two of them running cannot tell which filter each line belongs to.

I will build the parent's part in a small helper and assign it to pending, inside the branch that has already established that pending is empty and that the object's class has item_name. Writing it into buffer would also work, but then a long parent name would take space from the message, and the snprintf offset and the clamp would both need to change. With pending, the buffer arithmetic stays as it is. The helper can use Format, the variadic counterpart of FormatV from the same header. The comment on MessageBufferSize has to say that only the object's own prefix counts towards the 2048 bytes.

Take an object named SWR at 0x20 whose parent is aresample at 0x10. Today its line begins "[SWR @ 0x20]", and afterwards it begins "[aresample @ 0x10][SWR @ 0x20]". I put no space between the two parts, because the present format has none after the bracket either. An object whose offset is 0 still begins with "[SWR @ 0x20]" alone.

The parent needs the same care as the object: its pointer may be null, its class may be null, or item_name may be missing, and in each case the helper returns an empty string. A null name prints as empty text, as it does for the object. A continuation of an unfinished line gets neither part, since the branch requires pending to be empty. Tests should pin down the order of the two parts, the zero offset, a null parent pointer, and a line written in two calls that carries the parent only once.

@@ -36,8 +36,23 @@
 std::recursive_mutex LoggerCreationLock;
 std::unique_ptr<TFFLogger> OwnedLogger;
 
-// FFmpeg's buffer size for one message, prefix included.
+// FFmpeg's buffer size for one message, the object's own prefix included.
 constexpr size_t MessageBufferSize = 2048;
+
+// "[name @ address]" of the parent context that objectClass locates inside object; empty when
+// there is no parent or its class cannot name it.
+std::string ParentPrefix(const void* object, const AVClass* objectClass)
+{
+    const int offset = objectClass->parent_log_context_offset;
+    const char* const field = static_cast<const char*>(object) + offset;
+    // An offset of 0 means that the class has no parent field.
+    void* parent = offset ? *reinterpret_cast<void* const*>(field) : nullptr;
+    const AVClass* parentClass = parent ? *static_cast<const AVClass* const*>(parent) : nullptr;
+    if (!parentClass || !parentClass->item_name)
+        return {};
+    const char* name = parentClass->item_name(parent);
+    return Format("[%s @ %p]", name ? name : "", parent);
+}
 
 uint32_t CurrentThreadID()
 {
@@ -277,6 +292,8 @@
     // it (5.1 logs with objects whose class is null).
     const AVClass* objectClass = object ? *static_cast<const AVClass* const*>(object) : nullptr;
     if (pending.empty() && objectClass && objectClass->item_name) {
+        // The parent goes first, straight into the pending text, so it takes no buffer space.
+        pending = ParentPrefix(object, objectClass);
         const char* name = objectClass->item_name(object);
         const int written = snprintf(buffer, sizeof buffer, "[%s @ %p]", name ? name : "", object);
         // snprintf returns the untruncated length, so it is clamped to 2047 to leave room for the
